The random pictures and frames for the YUV property tests hold three sorts of samples: one mostly repeated value, the two extremes, and plain noise. None of them aims at the codes where a conversion changes behaviour, such as limited-range black and white or neutral chroma, and at 16 bits noise hardly ever lands there. None depends on the position either, so gradients and lines that differ by field do not occur. Please add samples of these sorts, within today's value bounds. A seed must still fix its case, although it may now give different pictures and frames.

Samples decides what the content of every test picture and frame looks like. At present it knows only a low bound, a high bound and a kind from 0 to 2. Kind 0 mostly repeats `flat_`, kind 1 picks one of the two bounds, and the default draws uniformly between them. The call to `next` takes no arguments, so a sample cannot depend on its column or line.

The first gap is about levels. In a limited-range picture, black and white of luma lie inside the code range, while `randomPicture` passes 0 and `form.top()` as bounds. The extremes kind therefore gives codes far outside black and white, never the codes at them. Only the uniform draws can hit black, and they do so by chance.

At 10 bits that chance is tolerable, because three codes around black are 3 of 1024. At 16 bits they are 3 of 65536. Even a luma plane of 90 by 12 has only 1080 samples, so most uniform 16-bit planes have no sample within one code of black. An off-by-one in an offset or a clamp shows best exactly there, so leaving it to chance is weak.

Frames have the same gap. When `beyond` is true, the components span -32768 to 32767, and the interesting values are 0 and `form.white()`, where clamping to black and white begins. The property test clamps components to 0 and `form.white()` before it works out the expected codes, so -1 and 16385 are the inputs that separate a correct clamp from one that is off by one. Uniform draws seldom produce either.

The second gap is about position. Kind 0 gives nearly the same value on all lines, so a converter that reads a line of the wrong field still gets mostly correct results from such a plane. The extremes and the noise do expose that mistake, but only as scattered differences. A plane whose even lines hold one value and whose odd lines hold another makes each field flat and any mixing of the fields plain. Gradients are missing as well: neighbouring samples that are close but unequal are what ordinary pictures feed to chroma interpolation.

I therefore want three further kinds: samples at a level or one beside it, a ramp over columns and lines, and lines that alternate between two values. The three present kinds keep their behaviour, since each finds different mistakes. The cost is that each old kind now comes up in about a sixth of the planes and channels instead of a third. I accept that, because a property test runs many cases and each plane or channel picks its own kind.

The levels have to come from somewhere. I could write 16, 235 and their shifted forms here, but `codeRange` already gives black, luma, neutral and chroma for a range and depth, and `form.coding` is exactly its argument. Using the program's own function in a test would be wrong if it supplied the expected results. Here it only picks inputs, and the expected values still come from the separate fraction form. If `codeRange` were wrong, the samples would be aimed less well, but no check would pass because of it.

A small struct, `Levels`, carries the bounds together with the turning values, and two helpers build it. For luma the turns are `range.black` and `range.black + range.luma`. For chroma they are the neutral code and the codes half of `range.chroma` below and above it. The alpha plane uses 0 and the top code, because alpha is always of full range. Frame channels use 0 and white, with the same wider bounds as today when `beyond` is true.

Take limited-range 10-bit luma, for which H.273 puts black at 64 and white at 940. Under the present lines the bounds are 0 and 1023, the extremes kind yields only those two codes, and 64 turns up in about one of 1024 uniform draws. Under the new lines a plane of the level kind consists entirely of 63, 64, 65, 939, 940 and 941. Neutral chroma gains in the same way: a plane can now hold 511, 512 and 513, which gives colours close to grey.

Adding one to a level can leave the allowed range. Full-range 8-bit chroma has 255 as its upper level, and 256 would wrap to 0 when stored as a byte. An 8-bit frame has the same problem at 255 and at 0. So the new kinds that compute a value pass it through a clamp to `low_` and `high_`, and no sample can leave the bounds that hold today.

The ramp starts at `flat_` and adds a slope for each column and each line. I limit each slope to a 64th of the span in either direction, which is 3 for 8 bits and 15 for 10 bits, so that a ramp crosses many codes without saturating after a few columns. With `flat_` 500, `across_` 10 and `down_` -4 in a 10-bit plane, the sample at column 3, line 2 is 522, and the one at column 60, line 0 would be 1100 and becomes 1023. Clamping gives a flat end, much like a clipped highlight, and is simpler than wrapping or reflecting. The largest span, 65535, gives slopes of at most 1023, so the products stay far inside an int.

Determinism needs care. The constructor draws the kind, both line values and both slopes whatever the kind is, in member order, so the number of draws before the first sample is fixed. The level kind needs two draws per sample, one for the level and one for the step beside it. C++ does not fix the order in which the operands of an addition are evaluated, so I take the level in a statement of its own. Otherwise two compilers could build different cases from one seed.

The same seed will no longer give the same pictures and frames as before, because the kind is drawn from a wider range and the constructor draws more. The property test only calls `randomPicture` and `randomFrame` with a form and a Random, and neither signature changes. I expect that no test relies on the content of a particular seed, but that still has to be checked. The stored types also stay the same: bytes or 16-bit words for pictures, and `row8` or `row16` for frames.

The existing property checks are the right place to exercise this, since they compare with exact values for whatever content they receive. No expectation has to change, because every new value was already possible under the uniform kind. What a run should confirm is that 8-bit full range, 16-bit limited range and S2.14 frames beyond white all pass with the new kinds. Those are the cases where the levels lie at or next to the bounds, or are hardest to reach by chance.

@@ -2,7 +2,8 @@
  * Builds random YUV conversion cases from one Random stream. A Form draws a pixel format, matrix,
  * range, siting, interlacing, size and frame depth. partsOf turns the Form into one or two
  * FractionYuv descriptions, either of the whole picture or of its two fields. randomPicture and
- * randomFrame fill a source with values drawn through Samples. codeAt and componentAt read values
+ * randomFrame fill a source with values drawn through Samples, which knows the levels where a
+ * conversion turns and the place of each sample. codeAt and componentAt read values
  * back by top-based line; componentAt maps line to frame row height - 1 - line. Every choice draws
  * from the same Random, so the order of draws in each constructor fixes the whole case for a given
  * seed.
@@ -18,6 +19,7 @@
 
 #include "media/pixels/plane_line.h"
 #include "media/pixels/rgb_lines.h"
+#include "media/pixels/yuv_coding.h"
 
 namespace ruvex::media {
 namespace {
@@ -37,19 +39,52 @@
 constexpr std::array kMatrices = {AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE170M,
                                   AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL};
 
+/// The lowest and the highest value of samples, and the values from one to the other where a
+/// conversion turns: black and white, or the neutral code and both ends of chroma.
+struct Levels {
+    int low;
+    int high;
+    std::vector<int> turns;
+};
+
+/// The levels of a plane of a picture. Codes span 0 to top(), 1023 for 10 bits, including codes
+/// outside the limited range.
+Levels codeLevels(const Form& form, int plane) {
+    // This only chooses inputs; what they convert to is worked out by FractionYuv.
+    const CodeRange range = codeRange(form.coding);
+    const int top = form.top();
+    if (plane == 0) return {0, top, {range.black, range.black + range.luma}};
+    // Alpha is always of full range.
+    if (plane == 3) return {0, top, {0, top}};
+    const int half = range.chroma / 2;
+    return {0, top, {range.neutral - half, range.neutral, range.neutral + half}};
+}
+
+/// The levels of a channel of a frame. Components stay between 0 and white(), 255 for 8-bit frames
+/// and 16384 for S2.14, unless they may lie `beyond` black and white.
+Levels componentLevels(const Form& form, bool beyond) {
+    return {beyond ? -32768 : 0, beyond ? 32767 : form.white(), {0, form.white()}};
+}
+
 /// What random samples look like.
 class Samples {
 public:
-    // kind_ is drawn before flat_, and both are drawn before any call to next, so the draws stay
-    // in a fixed order for a seed.
-    Samples(Random& random, int low, int high)
+    // The members from kind_ to down_ are drawn in this order, whatever the kind is, and before
+    // any call to next, so the draws stay in a fixed order for a seed.
+    Samples(Random& random, const Levels& levels)
         : random_(random),
-          low_(low),
-          high_(high),
-          kind_(random.whole(0, 2)),
-          flat_(random.whole(low, high)) {}
-
-    int next() {
+          low_(levels.low),
+          high_(levels.high),
+          kind_(random.whole(0, 5)),
+          flat_(random.whole(levels.low, levels.high)),
+          other_(random.whole(levels.low, levels.high)),
+          across_(slope()),
+          down_(slope()),
+          turns_(levels.turns) {}
+
+    /// The sample in column x of line y. Some kinds draw at each call, so the order of the calls
+    /// counts.
+    int next(int x, int y) {
         switch (kind_) {
             case 0:  // One value, with a few others.
                 // Only a 0 from whole(0, 15) gives a fresh random value; every other draw repeats
@@ -57,6 +92,16 @@
                 return random_.whole(0, 15) == 0 ? random_.whole(low_, high_) : flat_;
             case 1:  // The extremes.
                 return random_.whole(0, 1) == 0 ? low_ : high_;
+            case 2: {  // Where a conversion turns, or one beside it.
+                // A statement of its own, because C++ leaves open which operand of a sum is
+                // evaluated first, and both draw.
+                const int turn = random_.oneOf(turns_);
+                return inside(turn + random_.whole(-1, 1));
+            }
+            case 3:  // A ramp, flat where it reaches an extreme.
+                return inside(flat_ + across_ * x + down_ * y);
+            case 4:  // Lines of two values in turn, so that each field is flat.
+                return y % 2 == 0 ? flat_ : other_;
             default:
                 return random_.whole(low_, high_);
         }
@@ -68,6 +113,19 @@
     int high_;
     int kind_;
     int flat_;
+    int other_;   ///< Of every second line, where lines differ.
+    int across_;  ///< What a ramp gains from one column to the next.
+    int down_;    ///< What a ramp gains from one line to the next.
+    std::vector<int> turns_;
+
+    // At most a 64th of the span, up or down: 3 for 8 bits, 15 for 10 bits. A ramp then passes
+    // many values before it reaches an extreme. Needs random_, low_ and high_ only.
+    int slope() {
+        const int most = (high_ - low_) / 64;
+        return random_.whole(-most, most);
+    }
+
+    int inside(int value) const { return std::clamp(value, low_, high_); }
 };
 
 }  // namespace
@@ -165,12 +223,11 @@
             chroma ? chromaSamples(form.size.width, part.yuv.across) : form.size.width;
         const int height =
             chroma ? chromaSamples(form.size.height, part.yuv.down) : form.size.height;
-        // Each plane gets its own Samples and so its own kind. Codes span 0 to top(), 1023 for 10
-        // bits, including codes outside the limited range.
-        Samples samples(random, 0, form.top());
+        // Each plane gets its own Samples and so its own kind.
+        Samples samples(random, codeLevels(form, plane));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int code = samples.next();
+                const int code = samples.next(x, y);
                 if (form.coding.bits == 8) {
                     planeLine(*picture, plane, y)[x] = static_cast<std::uint8_t>(code);
                 } else {
@@ -190,15 +247,15 @@
     // range, below black and above white.
     const bool beyond = deep && random.whole(0, 1) == 0;
     for (int channel = 0; channel < kChannels; ++channel) {
-        // Otherwise components stay between 0 and white(), 255 for 8-bit frames and 16384 for
-        // S2.14.
-        Samples samples(random, beyond ? -32768 : 0, beyond ? 32767 : form.white());
+        // Each channel gets its own Samples and so its own kind.
+        Samples samples(random, componentLevels(form, beyond));
         for (int y = 0; y < form.size.height; ++y) {
             for (int x = 0; x < form.size.width; ++x) {
+                const int component = samples.next(x, y);
                 if (deep) {
-                    frame.row16(y)[4 * x + channel] = static_cast<std::int16_t>(samples.next());
+                    frame.row16(y)[4 * x + channel] = static_cast<std::int16_t>(component);
                 } else {
-                    frame.row8(y)[4 * x + channel] = static_cast<std::uint8_t>(samples.next());
+                    frame.row8(y)[4 * x + channel] = static_cast<std::uint8_t>(component);
                 }
             }
         }
